Building or clearing a Scene is not safe when memory runs out. If construction fails part way, what it had already allocated is leaked and the process-wide sample rate has already changed. If a clear fails, the items are gone but the free-id stacks are incomplete, so ids are lost. Clearing also throws away and rebuilds both stacks each time, which is needless allocator work on the audio thread. A failed construction or clear should leave things as they were, and clearing should reuse the stacks' storage. The block path should also receive the sample rate its constructor expects.

The constructor takes three pieces of memory with bare `new` and stores each one directly in a member: `block`, then `draw_snapshots`, then `block_path`. C++ does not run the destructor of an object whose constructor threw. The three `delete` statements in `~Scene` therefore never see a half-built Scene. If `new BlockPath` throws, the sample block and the snapshot buffer have no owner left and are leaked.

The last thing in the constructor that can throw is not `new BlockPath` but `reset()`, because it fills two empty deques and that allocates. A failure there leaks all three pieces. Any solution has to cover `reset()` as well as the three allocations, so the moment at which the members take ownership must come after it.

`g_sample_rate` has a similar problem. It is assigned before the first allocation, so a constructor that fails still changes a process-wide value that coefficient refreshes read. Suppose one Scene runs at 48000 and a second construction at 44100 fails. Today the rate stays at 44100, and the surviving Scene's next refresh would use a squared time step about 1.18 times too large. If the assignment comes last, the rate remains 48000.

The call `new BlockPath(block_size)` also needs attention. The class declares a constructor that takes the block size and the sample rate, and the rate sets the time budget of a block while its kernels are timed. The present call passes only the size, so it does not match that declaration. The constructor has the rate at hand, so I convert it to float once and pass the same value to both smoothers, to the block path and finally to `g_sample_rate`.

For ownership I use local `std::unique_ptr` objects and release them into the members at the end. Turning the members themselves into smart pointers would be the more usual design, but they are declared as raw pointers in the header and other code uses them in that form. Locals give the same protection during construction and leave the class layout and the destructor's statements alone. `std::make_unique<float[]>` value-initialises its array, so the sample block still starts as zeros, just as it does with the trailing parentheses today.

Moving the rate assignment to the end is only sound if nothing in between reads `g_sample_rate`. `fill_tables` receives only the four level blocks, and `BlockPath` now gets the rate as an argument. The snapshot buffer takes no argument and probably has no interest in the rate. I still want to check that neither of those two constructors looks at the global.

The second half of the work is `reset()`. It empties the slots first, then clears both stacks, then pushes the ids from the highest down to 0. If a push throws at `i = 500` in the node loop, the node stack holds 1023 down to 501, and ids 0 to 500 are on no stack although their slots are empty. The spring stack has been cleared by then too, so `take_spring_id` returns -1 although every spring slot is free.

The same lines do more allocator work than they need. Clearing a deque generally gives back most of its storage, and the pushes then ask for it again, even when no id was ever taken. `Scene::clear` is described as an operation that the audio thread runs between blocks, where allocator calls are the cost worth avoiding. It is allowed to allocate, but it has no reason to do so for storage that it already holds.

My answer to both is to size the stacks first and write the ids last. `resize` only appends what is missing, so the allocator is needed at most for the ids that are in use. Appending at the end of a deque of integers either succeeds or has no effect. If the spring stack fails after the node stack has grown, the node stack is cut back to its old size, which drops just the placeholder entries, and the exception continues. No slot has been touched at that point, so the model is exactly what it was before the call.

Once both stacks have their full size, the rest of `reset()` is plain writes and the emptying of slots, which gives memory back and takes none. Writing the ids walks each stack from front to back with a decreasing counter. For 1024 nodes the front gets 1023 and the back gets 0, which is the order that the push loops produce. The next ids taken are still 0, 1, 2 and so on.

As an example, take a scene with three nodes, whose ids 0, 1 and 2 have been popped, so that the node stack holds 1021 entries with 3 at the back. Today a clear discards those entries and pushes 1024 new ones. With the new lines `resize` appends three entries and the walk overwrites all 1024, ending with 0 at the back. If the append throws, the stack still has its 1021 entries with 3 on top, and the three nodes are still there.

I considered building two fresh stacks in local variables and swapping them in. That would be just as safe on failure, but it allocates the full storage on every clear, which is the opposite of what the audio thread needs. Pushing only the missing ids would not work either, because deletions return ids in any order, so the stack may not be sorted and has to be rewritten anyway.

`take_node_id` and `take_spring_id` contain the same four statements on different deques. Since the filling of both stacks now goes through shared helpers, I let the popping do so as well, which keeps the rule that the top is the back of the deque in one group of functions. The result stays the same: -1 on an empty stack, otherwise the back element, which is then removed.

A test should replace the global allocation functions so that the n-th allocation fails, and construct a Scene for increasing n until it succeeds. After each failure the count of live allocations must be back at its starting value and `g_sample_rate` unchanged. The same method applied to `clear()` on a scene with a few items should find the items and both stacks untouched after a failure. A plain test should check that after a successful clear the ids come out as 0, 1, 2, and that clearing an already empty scene allocates nothing in a build where the scene check is compiled out.

@@ -1,8 +1,11 @@
 /*
  * Builds and empties the Scene and computes each spring's length and coefficients. The constructor
- * stores the process-wide sample rate, allocates the sample block, the snapshot buffer and the
- * block path, fills the four level tables and resets every slot. reset empties all slots and
- * refills both free-id stacks, which take_node_id and take_spring_id pop.
+ * allocates the sample block, the snapshot buffer and the block path, fills the four level tables
+ * and resets every slot. Only when all of that has succeeded does the Scene take over the
+ * allocations and store the process-wide sample rate, so a constructor that throws leaves nothing
+ * behind. reset empties all slots and refills both free-id stacks in the storage they already
+ * have, which take_node_id and take_spring_id pop; when it cannot get the room it needs, it throws
+ * before it has changed anything.
  * Spring::update_coefficients reads g_sample_rate, so its time step is only right once a Scene has
  * stored the rate.
  */
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 // Until a Scene stores its rate, a coefficient refresh uses a time step of 1.
 float g_sample_rate = 1.0f;
@@ -99,31 +103,76 @@
   mass.scale = stiffness.scale = damping.scale = length.scale = scale;
 }
 
+// The free-id stacks. The top of a stack is the back of its deque. Refilling takes two steps, so
+// that the one that can fail comes before any change to the scene: size_id_stacks gets the room,
+// and fill_id_stack then writes the ids.
+
+// Gives both stacks one entry per id. The entries already there keep their storage, so memory is
+// needed at most for the ids in use. When it runs out, both stacks are as before and the exception
+// goes on to the caller.
+void size_id_stacks(std::deque<int32_t>& node_ids, std::deque<int32_t>& spring_ids) {
+  const size_t old_node_count = node_ids.size();
+  node_ids.resize(static_cast<size_t>(kMaxNodes));
+  try {
+    spring_ids.resize(static_cast<size_t>(kMaxSprings));
+  } catch (...) {
+    // Shrinking drops only the entries appended above and cannot fail.
+    node_ids.resize(old_node_count);
+    throw;
+  }
+}
+
+// Overwrites every entry, from the highest id at the front down to 0 at the back, so new ids come
+// out as 0, 1, 2 and so on.
+void fill_id_stack(std::deque<int32_t>& ids) {
+  int32_t id = static_cast<int32_t>(ids.size());
+  for (int32_t& entry : ids) entry = --id;
+}
+
+// Pops the top id; -1 when the stack is empty.
+int take_id(std::deque<int32_t>& ids) {
+  if (ids.empty()) return -1;
+  const int id = ids.back();
+  ids.pop_back();
+  return id;
+}
+
 }  // namespace
 
 Scene::Scene(int sample_rate, int block_size_) {
   // Link lists and stacks start empty (member initialisation).
-  listen_x = Smoother(static_cast<float>(sample_rate));
-  listen_y = Smoother(static_cast<float>(sample_rate));
+  const float rate = static_cast<float>(sample_rate);
+  listen_x = Smoother(rate);
+  listen_y = Smoother(rate);
   block_size = static_cast<uint32_t>(block_size_);
-  g_sample_rate = static_cast<float>(sample_rate);
-  // The trailing () zero-initialises the block.
-  block = new float[block_size]();
-  draw_snapshots = new DrawSnapshotBuffer();
-  block_path = new BlockPath(block_size);
+  // The destructor does not run for a Scene whose constructor threw. These locals therefore own
+  // the allocations until nothing can fail any more, and free them if something does.
+  // make_unique zero-initialises the sample block.
+  auto new_block = std::make_unique<float[]>(block_size);
+  auto new_snapshots = std::make_unique<DrawSnapshotBuffer>();
+  // The block path takes its time budget from the rate, which g_sample_rate does not hold yet.
+  auto new_path = std::make_unique<BlockPath>(block_size, rate);
   // The tables must be filled before any add_scene_node or add_scene_spring call, because those
   // read their entries through value_of.
   fill_tables(mass_levels, stiffness_levels, damping_levels, length_levels);
   preview.on = 0;
+  // This is the last step that can throw: the stacks are still empty, so it allocates them whole.
   reset();
   listen_x.target = 0.0f;
   listen_y.target = 0.0f;
   listen_reach = 0.0f;
   // With a reach of 0, the inverse is set to infinity rather than computed by dividing.
   listen_reach_inv = std::numeric_limits<float>::infinity();
-}
-
-// Frees exactly what the constructor allocated. Copying is deleted, so nothing is freed twice.
+  // Nothing below throws. The Scene takes over its allocations, and the process-wide rate changes
+  // only now, so a failed construction does not disturb the time step of a Scene already running.
+  block = new_block.release();
+  draw_snapshots = new_snapshots.release();
+  block_path = new_path.release();
+  g_sample_rate = rate;
+}
+
+// Frees exactly what the constructor took over at its end. It runs only for a Scene that was built
+// completely, so all three are set. Copying is deleted, so nothing is freed twice.
 Scene::~Scene() {
   delete block_path;
   delete draw_snapshots;
@@ -175,6 +224,9 @@
 }
 
 void Scene::reset() {
+  // The room for the ids comes first: if it cannot be had, this throws with every item and both
+  // stacks as they were. Nothing after it allocates.
+  size_id_stacks(free_node_ids, free_spring_ids);
   for (int i = 0; i < kMaxNodes; ++i) {
     empty_node_slot(i);
     mass_levels.level[i] = 0.0f;
@@ -185,24 +237,15 @@
     damping_levels.level[i] = 0.0f;
     length_levels.level[i] = 0.0f;
   }
-  free_node_ids.clear();
-  free_spring_ids.clear();
-  // Pushing from the highest id down leaves 0 at the back, so new ids come out as 0, 1, 2 and so
-  // on.
-  for (int i = kMaxNodes - 1; i >= 0; --i) free_node_ids.push_back(i);
-  for (int i = kMaxSprings - 1; i >= 0; --i) free_spring_ids.push_back(i);
+  // Every slot is empty now, so every id is free again.
+  fill_id_stack(free_node_ids);
+  fill_id_stack(free_spring_ids);
 }
 
 int Scene::take_node_id() {
-  if (free_node_ids.empty()) return -1;
-  const int id = free_node_ids.back();
-  free_node_ids.pop_back();
-  return id;
+  return take_id(free_node_ids);
 }
 
 int Scene::take_spring_id() {
-  if (free_spring_ids.empty()) return -1;
-  const int id = free_spring_ids.back();
-  free_spring_ids.pop_back();
-  return id;
-}
+  return take_id(free_spring_ids);
+}
